The tween target tests leave several promises of the helpers unchecked. Nothing tweens a sprite renderer's colour. No test replaces a renderer's material while its colour and float tweens run. Stopping by component is tried only with a single fill tween, so a stop that reached other components' tweens would pass. Named-property and blend-shape tweens are never stopped by component, nor seen ending at different times on one renderer. Please cover these cases, and show that the per-tween data is really held while such tweens run and is gone after they end. Existing checks must stay.

The helpers for named material properties and blend-shape weights differ from the simple ones, because they need a property name or an index that a captureless getter cannot carry. That extra data sits in the TweenTargetContexts service. The material test asks this service for its size in two places, and both times it expects 0. An expectation of 0 alone is weak evidence: a service that never held anything would satisfy it just as well as one that cleans up properly.

The case where the renderer is destroyed shows the weakness clearly. It starts a blend-shape tween towards 50 over 1 s, destroys the strip, runs 0.1 s and expects both the tween count and the context size to be 0. With the present lines the context size is never read while that tween is alive. Reading it right after the tween starts, and expecting 1, turns the later 0 into a real observation of the entry going away.

Since the size is now read in several more places, the long service expression would be repeated throughout the file. I put it behind a small function in the anonymous namespace, next to run, and use it in the two existing checks as well. The values these two checks expect do not change, so they stay exactly as strict as they are.

The sprite colour helper is an overload of tween_color that shares its name with the graphic one but reads and writes a different component. The fade of a Text therefore says nothing about it. I give it its own short test with a linear ease over 0.2 s, which is ten frames of 0.02 s. From white to {1, 0, 0.5, 0}, five frames must give red 1, green 0.5, blue 0.75 and alpha 0.5. A target that moves the channels by different amounts also exposes a swapped channel, which a plain fade to transparent black would hide.

Replacing a material halfway is the next gap. The helpers are meant to go through the renderer at every update, so a material set in the meantime should receive the remaining writes. An implementation that fetched the material once at the start would pass every present check, because the material test keeps one material from start to finish. I cover the main colour, a named colour and a named float together, since these are three separate helpers and each could go wrong alone.

For that test the float goes from 0 to 2 linearly over 0.2 s, so it reads about 1 on the first material after 0.1 s. After the swap and another 0.1 s the second material must read 2, and its two colours must be red and green. The first material must still read about 1, and its main colour must equal the copy taken at the swap. I take the first material from r.material(), so the test starts from the renderer's own material and set_material only has to replace something that already exists.

The stopping test uses one image. Its comment says that stopping by the component finds exactly one tween, but with a single tween in the engine, a stop that ended everything would give the same result. I add a second image with an identical fill tween. Both images reach the same amount by the time of the stop, so the second one can only be above the recorded value later if its tween went on. A tween count of 1 at the end confirms that exactly one tween survived.

Stopping also has to work for the tweens that keep a context, since they hand over their target in a different way from the fill tween. I start three of them on one SkinnedMeshRenderer: weight 0 over 0.1 s, weight 1 over 0.4 s and a material float over 1 s. After 0.1 s the first has ended at 100 and two contexts should remain. This also checks that dropping one entry leaves the others usable, because the remaining tweens still read through their own entries.

The second weight is linear from 0 to 100, so after 0.2 s, ten of its twenty frames, it is at 50. Stopping by the mesh must then report 2, and after another 0.1 s the weight must still be 50 instead of moving on to 75. The float must keep the value recorded at the stop, and that value must be above 0 so that the comparison means something. The number of kept contexts must then be 0.

There is one edge I avoid on purpose. The service seems to drop finished entries at the end of a frame, so right after a stop made between frames the entry is probably still there. The test reads the size only after further frames have run. It therefore checks that the data goes away, and it does not fix the exact moment within the frame.

For values halfway through a tween I use EXPECT_NEAR, because frame times add up in floating point. For end values I use exact or float equality, as the existing tests do. I considered folding the new cases into the existing material test, but it already checks several helpers at once, and a failure in the middle would be harder to read. Separate tests with names that state the rule make it clear which promise broke.

@@ -15,6 +15,9 @@
   // division lands just under 30, where plain truncation would run 29.
   for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) e.tick(0.02f);
 }
+
+// How many tweens the helpers currently keep a property name or a blend-shape index for.
+std::size_t kept_contexts(Engine& e) { return e.service<engine::detail::TweenTargetContexts>().size(); }
 }  // namespace
 
 TEST(TweenTargets, GraphicColourFillAndAnchoredPosition) {
@@ -45,6 +48,22 @@
   EXPECT_EQ(tw.count(), 0);
 }
 
+TEST(TweenTargets, SpriteColourMovesEveryChannel) {
+  Engine e;
+  auto& tw = engine::tweens(e);
+  auto& sprite = e.create_object("coin").add_component<engine::SpriteRenderer>("coin");
+  // The channels move by different amounts from white, so a mixed-up channel would show.
+  Color faded{1, 0, 0.5f, 0};
+  engine::tween_color(tw, sprite, faded, 0.2f).set_ease(engine::Ease::Linear);
+  run(e, 0.1f);
+  EXPECT_NEAR(sprite.color().r, 1, 1e-3f);
+  EXPECT_NEAR(sprite.color().g, 0.5f, 1e-3f);
+  EXPECT_NEAR(sprite.color().b, 0.75f, 1e-3f);
+  EXPECT_NEAR(sprite.color().a, 0.5f, 1e-3f);
+  run(e, 0.1f);
+  EXPECT_EQ(sprite.color(), faded);
+}
+
 TEST(TweenTargets, MaterialPropertiesAndBlendWeightsByNameAndIndex) {
   Engine e;
   auto& tw = engine::tweens(e);
@@ -68,16 +87,17 @@
   EXPECT_FLOAT_EQ(mesh.get_blend_shape_weight(1), 0);
   // The service holds what the helpers keep per running tween, such as a property name, so it must
   // be empty once they complete.
-  EXPECT_EQ(e.service<engine::detail::TweenTargetContexts>().size(), 0u);
+  EXPECT_EQ(kept_contexts(e), 0u);
 
   // A tween whose renderer is destroyed ends silently, and its kept name goes with it.
   engine::tween_blend_shape_weight(tw, mesh, 1, 50, 1);
+  EXPECT_EQ(kept_contexts(e), 1u);
   e.destroy(strip);
   run(e, 0.1f);
   // The tween lasts 1 s and only 0.1 s has run, so a count of zero comes from the destruction, not
   // from normal completion.
   EXPECT_EQ(tw.count(), 0);
-  EXPECT_EQ(e.service<engine::detail::TweenTargetContexts>().size(), 0u);
+  EXPECT_EQ(kept_contexts(e), 0u);
 }
 
 TEST(TweenTargets, StoppingByTargetStopsTheHelpersTweens) {
@@ -85,6 +105,9 @@
   auto& tw = engine::tweens(e);
   auto& img = e.create_object("icon").add_component<engine::Image>();
   img.set_fill_amount(0);
+  auto& other = e.create_object("other").add_component<engine::Image>();
+  other.set_fill_amount(0);
+  engine::tween_fill_amount(tw, other, 1, 1);
   engine::tween_fill_amount(tw, img, 1, 1);
   run(e, 0.2f);
   // The helper files its tween under the component itself, so stopping by that component finds
@@ -96,4 +119,51 @@
   // Without this check, a tween that never moved the fill from 0 would also pass the equality
   // above.
   EXPECT_GT(at, 0);
+  // The other image had the same fill at the stop, so it is ahead only if its own tween went on.
+  EXPECT_GT(other.fill_amount(), at);
+  EXPECT_EQ(tw.count(), 1);
 }
+
+TEST(TweenTargets, MaterialReplacedMidwayIsTweenedFromThenOn) {
+  Engine e;
+  auto& tw = engine::tweens(e);
+  auto& r = e.create_object("strip").add_component<engine::MeshRenderer>();
+  auto first = r.material();
+  auto second = std::make_shared<engine::Material>("Second");
+  engine::tween_material_color(tw, r, Color::red(), 0.2f);
+  engine::tween_material_color(tw, r, "_Rim_Color", Color::green(), 0.2f);
+  engine::tween_material_float(tw, r, "_Glow", 2, 0.2f).set_ease(engine::Ease::Linear);
+  run(e, 0.1f);
+  Color midway = first->color();
+  r.set_material(second);
+  run(e, 0.1f);
+  EXPECT_EQ(second->color(), Color::red());
+  EXPECT_EQ(second->get_color("_Rim_Color"), Color::green());
+  EXPECT_FLOAT_EQ(second->get_float("_Glow"), 2);
+  // The first material stays as it was when it was replaced, halfway through.
+  EXPECT_EQ(first->color(), midway);
+  EXPECT_NEAR(first->get_float("_Glow"), 1, 1e-3f);
+}
+
+TEST(TweenTargets, ContextsLastAsLongAsTheirOwnTween) {
+  Engine e;
+  auto& tw = engine::tweens(e);
+  auto& mesh = e.create_object("strip").add_component<engine::SkinnedMeshRenderer>(
+      std::vector<std::string>{"charge", "open"});
+  engine::tween_blend_shape_weight(tw, mesh, 0, 100, 0.1f);
+  engine::tween_blend_shape_weight(tw, mesh, 1, 100, 0.4f).set_ease(engine::Ease::Linear);
+  engine::tween_material_float(tw, mesh, "_Glow", 2, 1);
+  EXPECT_EQ(kept_contexts(e), 3u);
+  run(e, 0.1f);
+  // Only the shortest tween has ended; the other two still need what is kept for them.
+  EXPECT_FLOAT_EQ(mesh.get_blend_shape_weight(0), 100);
+  EXPECT_EQ(kept_contexts(e), 2u);
+  run(e, 0.1f);
+  float glow = mesh.material()->get_float("_Glow");
+  EXPECT_GT(glow, 0);
+  EXPECT_EQ(tw.stop(mesh), 2);
+  run(e, 0.1f);
+  EXPECT_NEAR(mesh.get_blend_shape_weight(1), 50, 1e-2f);
+  EXPECT_FLOAT_EQ(mesh.material()->get_float("_Glow"), glow);
+  EXPECT_EQ(kept_contexts(e), 0u);
+}
